The step test preview and the sweep preview draw into the same chart, but neither says what it is showing. A staircase in rpm, a staircase in speed, a road load curve and a constant brake line are told apart by shape and axis numbers alone. When a step plan is cut at the step limit, or its end lies below its start, the chart gives no explanation. Each preview should set the chart's caption and both axis captions, replacing whatever they held, so that the user can check the planned test before running it.

Draw receives a chart and a ChartPath, sets the four axis ranges, and then clears and redraws the line. Nothing in that sequence touches a caption, so any text on the chart is whatever it held before the call. Both preview functions pass f->rpm_step_chart to Draw, so one control shows several different things with no words to separate them.

The need is practical because the user moves between these views quickly. The update buttons for the step and sweep settings, the two brake radio buttons and the three brake edits all lead to these preview functions. A single change of a value can therefore replace a staircase with a load curve on the same chart, and the old axis captions would stay in place.

The cause is that Draw only gets geometry. A ChartPath holds ranges and points, and it does not say whether a y value is an rpm set point, a speed set point or a brake load. That knowledge exists in the preview functions, which hold the settings, so the captions have to be built there and handed to Draw together with the path.

I could put the caption texts into ChartPath itself, but that struct is declared in the header and is the result of the planners, which are meant to deal in numbers. I prefer a small ChartCaptions struct local to this file, with a title and two axis texts, filled by one function for the staircase and one for the sweep. The planners and their results stay as they are, and Draw remains the one place that writes to the chart.

Another option is to write the text into the drawing with the chart's Text primitive. That appends items to the same list that holds the line, so anything that counts or walks the chart's items would see more than the plan. SetChartCaption and the SetCaption of the axis settings are made for this purpose and leave the item list alone.

For the staircase, the title should describe what is drawn and not just repeat the edits. With rpm steps, first 500, size 250 and last 1200, the path has a starting point and then two points for each of 500, 750 and 1000, which makes seven points. Today Draw shows that line without comment. With the new lines, drawn is (7 - 1) / 2 = 3 and the title reads "Step test: 3 steps, 500 to 1000 rpm". The user sees at once that 1200 is never reached as a set point.

The step limit is the less obvious case. With first 500, size 250 and last 30000, the settings ask for 119 steps, but the planner stops at kMaxStaircaseSteps, which is 100, so the last set point drawn is 25250. On the present chart the line just ends there. The new code computes the steps left out as (30000 - 25250) / 250 = 19, and the title becomes "Step test: first 100 of 119 steps, 500 to 25250 rpm". Whether a user can enter such an end value depends on the limits of the edits, which still have to be checked, but the text is correct for any settings that reach the limit.

I derive the count of missing steps from the last drawn value, so the caption does not need its own comparison with the limit. If the plan is complete, the distance from the last set point to the end is smaller than one step, and the integer division gives 0. The step size is truncated and held to at least 1 before dividing, which also rules out a division by zero. The subtraction runs in long long, so distant values do not overflow.

An end below the start needs its own branch. With first 500 and last 400 the path holds only its starting point, drawn is 0, and there is no range to name. The title then says "Step test: no steps, end below start", which explains an otherwise empty chart. A single step also needs care with the plural, so the word is chosen by the total number of steps.

The settings passed to the caption function must be the ones that were planned. The present call corrects shown inside the argument of PlanStepStaircase, so the corrected values are gone once the path exists. I keep them in a local named planned and use it for both the path and the captions. If I used shown instead, a step size below the minimum could make the count in the title disagree with the line.

For the sweep, the useful number is the load at the end of the curve. With a rolling resistance of 2 and an air resistance of 25, the load at speed 350 is 2.7 * 8.75 * 8.75 + 2 = 208.71875, so the title reads "Road simulation: load 208.7 at speed 350". With a constant brake level of 40 it reads "Constant brake: load 40.0". One decimal keeps small resistances readable, where whole numbers would turn 3.5 into 4. I write "speed" without a unit, because these lines do not state one, and the only unit I name is rpm, which the settings themselves distinguish.

A test should run each preview with a built chart and compare the chart's Caption and the Caption of both axis settings for rpm steps, speed steps, road simulation and constant brake. It should also cover the plan cut at the limit and the end below the start, and run a step preview after a sweep preview to show that all three texts are replaced. Any captions the form stores for this chart are overwritten on the first preview, which is intended. It still has to be checked on the real window that the chart's margins leave enough room for the longest title.

@@ -1,12 +1,15 @@
 /*
  * Turns the settings of a step or sweep test into chart points and draws them. The planning
  * functions touch no control, so a plan depends on its settings alone. The preview functions read
- * the page, hand the settings to a planner and pass the resulting ChartPath to Draw. Step settings
- * go through CorrectedStepSettings first; sweep settings are planned as read.
+ * the page, hand the settings to a planner and pass the resulting ChartPath to Draw, together with
+ * captions that say what the chart shows. Step settings go through CorrectedStepSettings first;
+ * sweep settings are planned as read.
  */
 #include "bench/TestSettingsPreview.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/framework/ControlValues.h"
 #include "platform/framework/RadioButton.h"
@@ -72,7 +75,55 @@
 
 namespace {
 
-void Draw(TXYChart* chart, const bench::ChartPath& p) {
+// The texts around the drawing. The previews share one chart, so each sets all three.
+struct ChartCaptions {
+    std::string title, xAxis, yAxis;
+};
+
+std::string NumberText(double v, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return text;
+}
+
+// The captions of the staircase p planned from the settings s.
+ChartCaptions StaircaseCaptions(const bench::StepSettings& s, const bench::ChartPath& p) {
+    ChartCaptions c;
+    c.xAxis = "Test progress";
+    c.yAxis = s.rpmSteps ? "Set point (rpm)" : "Set point (speed)";
+    // The path is its starting point followed by two points for each step drawn.
+    const long long drawn = (static_cast<long long>(p.y.size()) - 1) / 2;
+    if (drawn == 0) {
+        c.title = "Step test: no steps, end below start";
+        return c;
+    }
+    // The planner stops at kMaxStaircaseSteps. Last 30000 with first 500 and size 250 asks for 119
+    // steps; the 100 drawn end at 25250 and leave out (30000 - 25250) / 250 = 19. A complete
+    // staircase ends less than one size below last, which gives 0.
+    const long long size = std::max(TruncToInt(s.size), 1);
+    const long long leftOut = (TruncToInt(s.last) - static_cast<long long>(p.y.back())) / size;
+    const long long total = drawn + leftOut;
+    c.title = "Step test: ";
+    if (leftOut > 0) c.title += "first " + std::to_string(drawn) + " of ";
+    c.title += std::to_string(total) + (total == 1 ? " step, " : " steps, ");
+    const std::string range = NumberText(p.y.front(), 0) + " to " + NumberText(p.y.back(), 0);
+    c.title += s.rpmSteps ? range + " rpm" : "speed " + range;
+    return c;
+}
+
+// The captions of the load curve p planned from the settings s.
+ChartCaptions SweepCaptions(const bench::SweepSettings& s, const bench::ChartPath& p) {
+    ChartCaptions c;
+    c.xAxis = "Speed";
+    c.yAxis = "Brake load";
+    // The curve ends at the highest speed, where the road load has its peak.
+    const std::string load = NumberText(p.y.back(), 1);
+    if (s.roadSimulation) c.title = "Road simulation: load " + load + " at speed " + NumberText(p.x.back(), 0);
+    else c.title = "Constant brake: load " + load;
+    return c;
+}
+
+void Draw(TXYChart* chart, const bench::ChartPath& p, const ChartCaptions& c) {
     if (chart == nullptr) return;
     TScaleProps* x = chart->GetScalePropsX1();
     TScaleProps* y = chart->GetScalePropsY1();
@@ -80,6 +131,9 @@
     x->SetRangeHigh(p.xHigh);
     y->SetRangeLow(p.yLow);
     y->SetRangeHigh(p.yHigh);
+    x->SetCaption(AnsiString(c.xAxis.c_str()));
+    y->SetCaption(AnsiString(c.yAxis.c_str()));
+    chart->SetChartCaption(AnsiString(c.title.c_str()));
     chart->ClearGraf();
     for (std::size_t k = 0; k < p.x.size(); ++k) {
         if (k == 0) chart->MoveTo(p.x[k], p.y[k]);
@@ -106,7 +160,9 @@
     // the values are corrected once more before planning.
     shown.first = ux::SpinValueOf(f->start_rpm_step);
     shown.size = ux::SpinValueOf(f->increment_rpm_step);
-    Draw(f->rpm_step_chart, bench::PlanStepStaircase(bench::CorrectedStepSettings(shown)));
+    const bench::StepSettings planned = bench::CorrectedStepSettings(shown);
+    const bench::ChartPath path = bench::PlanStepStaircase(planned);
+    Draw(f->rpm_step_chart, path, StaircaseCaptions(planned, path));
 }
 
 void preview_sweep_curve() {
@@ -117,5 +173,6 @@
     s.rollResistance = ux::SpinValueOf(f->rollresistanceedit);
     s.airResistance = ux::SpinValueOf(f->airresedit);
     s.brakeLevel = ux::SpinValueOf(f->brakeleveledit);
-    Draw(f->rpm_step_chart, bench::PlanSweepCurve(s));
+    const bench::ChartPath path = bench::PlanSweepCurve(s);
+    Draw(f->rpm_step_chart, path, SweepCaptions(s, path));
 }
